The celview display tests check the screen thoroughly only for the one converted sample sprite. For the empty sprite and the long sprite name they look at the exit status and the page, but not at the output streams, the colour table or whether drawing finished before the key wait. Please hold those runs to the same checks as the sample sprite. Also cover sprite names on both sides of the 12-character limit, a sprite with only colour 0, one whose pixels count up through the colours, and a long-named palette whose bytes have high bits set.

ShowsTheSpriteAndBothNamesUntilAKey is the strict test here. It requires status 0, nothing on standard output or standard error, the expected page, the colour table derived from game.pal, and a waiting.bin that equals the final dump. That last check proves that celview finishes drawing before it waits for the key.

EmptySpriteAndLongNames is much looser. It runs celview twice, but it compares only the status and the page. r.err is printed when the status is wrong, yet it is never required to be empty, and r.out is ignored. The colour table in d.bin is not examined, and no dump is taken during the wait. If celview printed a stray warning for a 0 x 0 sprite, or loaded the palette only after the key, this test would still pass.

The cause is that the full set of checks is written out inside one test body, so each further case has to copy it or settle for less. I want those checks in the Celview fixture, next to expected(), as a member that takes the sprite name, the palette name and the key. Every successful view then gets the same treatment, and a new case costs one or two lines. A SCOPED_TRACE with both file names says which run failed, which the present loop does by streaming the name into one assertion.

The alternative is a parameterised gtest suite. It fits poorly, because the cases need different files written first: four zero bytes, a copy of walk0.spr, a repainted sprite, a palette. A table of parameters would have to carry the file contents or a way to build them. A plain member of the fixture keeps each case readable and leaves the existing test names alone.

The key stays a parameter because the present tests use both space and enter, and I do not want to lose either. The script becomes a dump to waiting.bin followed by the tap, for every run. For the sample sprite that is exactly today's script, so nothing is loosened there. The count of zero and non-zero pixels in walk0.spr also stays where it is, since it concerns the sample art and not the run.

The comment on names states a boundary that the cases do not test. The name starts at x = 40 and the font is 8 pixels wide, so 12 characters end at 136, just short of "Palette:" at 140. A name of 13 characters ends at 144 and runs 4 pixels into the label. Past that limit the present loop tries only a_long_sprite_name.spr, whose 22 characters reach 216. I add twelve_c.spr and thirteen_.spr, so that a program that clipped or shifted names near the limit would be caught. The 22-character name remains, and it is useful in its own right because it also runs under the palette name at 204.

The sprite's pixel values are the next gap, because the pixels come either from the sample figure or from a sprite that has none. I can build others without assuming how the size is encoded. The empty sprite is four zero bytes, so the size takes the first 4 bytes, and I keep those bytes of walk0.spr and overwrite the rest. With a step of 1, the byte at offset 4 becomes 0, the one at offset 5 becomes 1, and the value wraps to 0 after 255, so pixel 300 would get 44. With a step of 0 every pixel is 0, and the expected page holds only the texts, although the sprite has a real size.

These cases have a limit. The screen under the sprite is already colour 0, so they cannot tell a skipped 0 from a written 0. The existing comment says that transparency over other colours is tested with the objects, and I leave that division as it is. What the new cases pin down is that the non-zero values arrive unchanged at the right places and that an all-zero sprite still gives a clean run.

The palette is always game.pal in the successful runs. The hueview helpers, which this file already includes, provide test_palette(), where every entry differs and many bytes have bits 7 and 6 set. expected_table() keeps the low six bits, so a byte of 0xC5 must show up in the dump as 0x05. I expect celview to pass, since the dump's colour table is documented that way and game.pal is already checked through the same function. Storing this palette as a_long_palette_name.pal also tests the second text: its 23 characters run from 204 to 388, well inside the 640-pixel row.

All runs in one test share the same folder and reuse d.bin and waiting.bin. A leftover dump cannot pass unnoticed, because each run within a test uses a different sprite name and that name is part of the expected page. I therefore see no need to delete the dumps between runs.

Two smaller things follow. The overwriting loop uses std::size_t and std::uint8_t directly, so I include cstddef and cstdint instead of relying on other headers for them. The opening comment of the file lists what it covers, so it has to mention the repainted sprites, the name lengths and the second palette. The program itself should need no change.

@@ -1,9 +1,12 @@
 // celview end to end under the headless runner: the layout with a sprite
-// converted from the sample art, transparency, the empty sprite, a long
-// name, the usage text and the two failures.
+// converted from the sample art, transparency, the empty sprite, repainted
+// sprites, short and long names, a palette with high bits set, the usage
+// text and the two failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/display/hueview_screen.h"
 #include "tests/display/viewer_screen.h"
@@ -25,20 +28,30 @@
         draw_text(page, 204, 0, pal, 255);
         return page;
     }
+
+    // Runs celview on `spr` and `pal`, ended by `key`, and checks all of it:
+    // a clean exit, the page, the colour table, and that the screen was
+    // complete before the wait for the key.
+    void expect_view(const std::string& spr, const std::string& pal, const std::string& key) const
+    {
+        SCOPED_TRACE(spr + " with " + pal);
+        const auto r = folder_.run(
+            {"--dump", "d.bin", "celview", spr, pal}, "dump waiting.bin\ntap " + key + "\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        const Bytes dump = folder_.file("d.bin");
+        EXPECT_TRUE(dump_page(dump) == expected(spr, pal));
+        EXPECT_EQ(dump_table(dump), expected_table(folder_.file(pal)));
+        EXPECT_EQ(folder_.file("waiting.bin"), dump) << "drawn before it waits for the key";
+    }
+
     ViewerFolder folder_;
 };
 
 TEST_F(Celview, ShowsTheSpriteAndBothNamesUntilAKey)
 {
-    const auto r = folder_.run(
-        {"--dump", "d.bin", "celview", "walk0.spr", "game.pal"}, "dump waiting.bin\ntap space\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    const Bytes dump = folder_.file("d.bin");
-    EXPECT_TRUE(dump_page(dump) == expected("walk0.spr", "game.pal"));
-    EXPECT_EQ(dump_table(dump), expected_table(folder_.file("game.pal")));
-    EXPECT_EQ(folder_.file("waiting.bin"), dump) << "drawn before it waits for the key";
+    expect_view("walk0.spr", "game.pal", "space");
     // The figure has pixels of 0 (its background) and others: the expected
     // page leaves the 0s to the screen the mode set left (colour 0).  The
     // put's transparency over other colours is tested with the objects.
@@ -50,14 +63,36 @@
 
 TEST_F(Celview, EmptySpriteAndLongNames)
 {
-    // A 0 x 0 sprite: only the texts.  A name past 12 characters runs under
-    // "Palette:", which is drawn over it.
-    for (const std::string name : {"empty.spr", "a_long_sprite_name.spr"}) {
-        folder_.write(name, name == "empty.spr" ? Bytes {0, 0, 0, 0} : folder_.file("walk0.spr"));
-        const auto r = folder_.run({"--dump", "d.bin", "celview", name, "game.pal"}, "tap enter\n");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(dump_page(folder_.file("d.bin")) == expected(name, "game.pal")) << name;
+    // A 0 x 0 sprite: only the texts.
+    folder_.write("empty.spr", Bytes {0, 0, 0, 0});
+    expect_view("empty.spr", "game.pal", "enter");
+    // A name of 12 characters ends just before "Palette:"; a longer one runs
+    // under it, and "Palette:" is drawn over the name.
+    for (const std::string name : {"twelve_c.spr", "thirteen_.spr", "a_long_sprite_name.spr"}) {
+        folder_.write(name, folder_.file("walk0.spr"));
+        expect_view(name, "game.pal", "enter");
     }
+}
+
+TEST_F(Celview, SpritePixelsKeepTheirColours)
+{
+    // walk0.spr at its own size (the first 4 bytes) with other pixels: all 0,
+    // which leaves only the texts, or counting up through the colours.
+    for (const unsigned step : {0u, 1u}) {
+        Bytes spr = folder_.file("walk0.spr");
+        for (std::size_t i = 4; i < spr.size(); ++i)
+            spr[i] = static_cast<std::uint8_t>(step * (i - 4));
+        const std::string name = step == 0 ? "clear.spr" : "counting.spr";
+        folder_.write(name, spr);
+        expect_view(name, "game.pal", "space");
+    }
+}
+
+TEST_F(Celview, LongNamedPaletteWithHighBitsSet)
+{
+    // Bits 7 and 6 of the palette's bytes stay out of the colour table.
+    folder_.write("a_long_palette_name.pal", test_palette());
+    expect_view("walk0.spr", "a_long_palette_name.pal", "space");
 }
 
 TEST_F(Celview, UsageTextForAnyOtherArgumentCount)
